When a demo run leaves no usable report, these tests stop with a bare JSON exception that names neither the report file nor the part being read, and the test body ends there. Make such a failure say which report and what is wrong with it, and let the test's remaining checks run.

Both `report_rows` and `typed_rows` pass the result of `read_file(report_file)` straight to `boost::json::parse`, then call `as_object`, `at` and `as_array`. Each of those calls throws when its input is not what it expects. `read_file` returns an empty text for a file it cannot read, so a demo that ends before writing its report shows up as a parse exception about incomplete JSON. That exception leaves the test body, so a later check never runs, and neither does any message attached to the comparison that asked for the rows. That message probably carries the demo's own output, which is what a maintainer needs most here.

I want one function that reads a named array of the report and that both callers use, because they repeat the same parse and differ only in the array they take and in how they build the map from its rows. It parses with an error code, looks the array up without throwing, and on a problem records a non-fatal failure and returns an empty array. Catching the exception in each caller would duplicate the handling. A fatal assertion does not fit either, since these functions return a map, and it would not bring the caller's own message back.

Take a missing report read for `rows`. Today `parse` gets an empty text and throws. With the new function the failure gives the part, the path and "the file is missing or empty", and `report_rows` returns an empty map. For a report of `{"rows": []}` read for `results`, `at` throws today; the new failure says that it holds no array of that name. Malformed text keeps the parser's own message.

Returning an empty map must not let a broken report pass, even where a check expects no rows, and the recorded failure ensures that. A well-formed report gives the same maps as before. An element of the array that is not an object still throws in `as_object`; I leave that strict, because it means the report's format itself is wrong. The existing comparisons already pin the successful path, so no new case is needed.

@@ -46,11 +46,25 @@
     repo.write(folder + name + ".cls-meta.xml", kSidecar);
 }
 
+// The array `part` of a demo's report. A report that cannot be read, or that lacks it, fails the test with the
+// reason and reads as empty, so that the caller's own check still runs and prints what the demo said.
+boost::json::array report_part(const std::filesystem::path& report_file, std::string_view part) {
+    const std::string text = read_file(report_file);
+    boost::system::error_code error;
+    const boost::json::value report = boost::json::parse(text, error);
+    const boost::json::object* object = report.if_object();
+    const boost::json::value* found = object != nullptr ? object->if_contains(part) : nullptr;
+    if (found != nullptr && found->is_array()) return found->as_array();
+    std::string reason = "it holds no array of that name";
+    if (error) reason = text.empty() ? "the file is missing or empty" : error.message();
+    ADD_FAILURE() << "cannot read \"" << part << "\" of the report " << report_file << ": " << reason;
+    return boost::json::array();
+}
+
 // The rows of a demo's report: name -> "CHANGE reason".
 std::map<std::string, std::string> report_rows(const std::filesystem::path& report_file) {
     std::map<std::string, std::string> rows;
-    const boost::json::object report = boost::json::parse(read_file(report_file)).as_object();
-    for (const auto& row : report.at("rows").as_array()) {
+    for (const auto& row : report_part(report_file, "rows")) {
         rows[text_of(row.as_object(), "name")] =
             trimmed(text_of(row.as_object(), "change") + " " + text_of(row.as_object(), "blockReason"));
     }
@@ -168,8 +182,7 @@
 std::map<std::string, std::string> typed_rows(const std::filesystem::path& report_file, std::string_view part,
                                               std::string_view first, std::string_view second) {
     std::map<std::string, std::string> rows;
-    const boost::json::object report = boost::json::parse(read_file(report_file)).as_object();
-    for (const auto& value : report.at(part).as_array()) {
+    for (const auto& value : report_part(report_file, part)) {
         const auto& row = value.as_object();
         const std::string more = text_of(row, second);
         rows[text_of(row, "metadataType") + ":" + text_of(row, "name")] =
